Give the app's buttons visible feedback when they are hovered and pressed. Among the buttons from makeButton, only the tonal look reacts to the pointer today. The filled, outlined, text and danger looks stay the same, and no look changes while it is held down. The two icon button styles tint on hover but do not show a press either. Users should see which button they are about to click and that the click has landed. Each look should respond in its own colour, and the resting looks, the existing hover tints and the disabled looks should stay as they are.

makeButton builds one style sheet per look from a shared base rule and a disabled rule. Only the tonal branch also has a QPushButton:hover rule, which takes its ground from @primary/14 to @primary/22. The filled, outlined and final branches set a background in the base rule and nothing for the pointer, so the sheet gives a hovered button the same ground as a resting one. No branch has a :pressed rule. styleIconButton and styleOutlinedIconButton have a hover rule at @primary/12 and no pressed rule, so a held icon button looks the same as a hovered one.

This matters most for the buttons people act with. The filled "Aktif işi değiştir" button of the machine assignment tab changes real work, and it gives no sign that it has taken the click. The pointing-hand cursor shows that something is clickable, but it does not react to the press. The buttons should therefore answer in their own ground, as the tonal look already does on hover.

I could write a hover and a pressed rule into each literal, but that repeats the same pair in six places, where the order of the two rules matters each time. A held button is normally also under the pointer, so both rules match with equal specificity and the later one wins. A small function, groundRules, takes the control's class name, a colour role and two percentages, and always writes the pressed rule last. I prefer this to handling enter and press events in code, because the sheets are already themed by role. The new colours then go through setThemedStyleSheet like the present ones and follow a change of colour set.

The colour depends on the look. A filled button already has the full @primary as its ground, so a tint of the same colour would not show on it. Instead its fill thins to 90 % on hover and 80 % when pressed. I keep those steps small because the @onPrimary ink is chosen to read on the full fill, and a much thinner fill could weaken the contrast. The tonal look keeps its 22 % hover and goes to 30 % when pressed. The outlined, text and danger looks take a tint of their ink at 12 % and 22 %, so a danger button turns faintly red instead of taking the primary colour.

Take an outlined button. At present its background is transparent at rest, hovered and held. With the new rules it is transparent at rest, @primary/12 under the pointer and @primary/22 while held, and its @border frame stays because the new rules set only the background. For a danger button the same two states give @error/12 and @error/22. A filled button goes from @primary in all three states to @primary, @primary/90 and @primary/80.

Disabled buttons need some care. The filled and tonal disabled rules already set a background, and they stay after the new rules, so they win if both match. The disabled rule of the outlined, text and danger looks sets only the colour, which would leave the ground to an earlier hover rule if Qt ever matched both. I add background: transparent there, which is the ground those buttons have when disabled today. The order in the sheet then settles the question, whatever the engine does with :hover on a disabled widget.

For the icon buttons the hover rule comes out the same as now, at @primary/12. That matters because iconButtonHoverTint gives the same tint to a grid that paints its own button, and the two should keep matching. Only the pressed step at @primary/22 is new. The padding, border and radius stay in the base rule, so nothing moves when a button is pressed.

A test can build one button per ButtonLook and check that its sheet holds a :hover and a :pressed rule, with the pressed rule after the hover rule and the disabled rule last. It should also check that no role is left unreplaced in the danger sheet. The format probably accepts an opacity on @error as it does on @primary, but this is the first place here that relies on it. For both icon button styles, the test should pin the unchanged hover colour and a different pressed colour.

@@ -43,6 +43,16 @@
     return u"@text"_s;
 }
 
+// The rules for the ground of a control under the pointer and while it is held down: the colour role at these
+// opacities, in percent. The pressed rule stands last: a held control is under the pointer too, and of two rules of
+// the same weight the later one wins.
+QString groundRules(const QString& control, const QString& role, int hover, int pressed)
+{
+    return u" %1:hover { background: %2/%3; } %1:pressed { background: %2/%4; }"_s.arg(control, role)
+        .arg(hover)
+        .arg(pressed);
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -91,27 +101,29 @@
     const QString ink = look == ButtonLook::filled ? u"@onPrimary"_s
         : look == ButtonLook::danger               ? u"@error"_s
                                                    : u"@primary"_s;
+    // A fill thins, a tonal ground deepens, a clear ground takes a tint of the ink.
+    const QString control = u"QPushButton"_s;
+    const QString response = look == ButtonLook::filled ? groundRules(control, u"@primary"_s, 90, 80)
+        : look == ButtonLook::tonal                     ? groundRules(control, u"@primary"_s, 22, 30)
+                                                        : groundRules(control, ink, 12, 22);
     const QString base =
         u"QPushButton { color: %1; border-radius: 8px; padding: 6px 14px; font-weight: 600; "_s.arg(ink);
     if (look == ButtonLook::filled)
         setThemedStyleSheet(b,
-                            base
-                                + u"background: @primary; border: none; }"
-                                  " QPushButton:disabled { background: @overlay/12; color: @mutedText; }"_s);
+                            base + u"background: @primary; border: none; }"_s + response
+                                + u" QPushButton:disabled { background: @overlay/12; color: @mutedText; }"_s);
     else if (look == ButtonLook::tonal)
-        setThemedStyleSheet(
-            b,
-            base
-                + u"background: @primary/14; border: none; } QPushButton:hover { background: @primary/22; }"
-                  " QPushButton:disabled { background: @overlay/8; color: @mutedText; }"_s);
+        setThemedStyleSheet(b,
+                            base + u"background: @primary/14; border: none; }"_s + response
+                                + u" QPushButton:disabled { background: @overlay/8; color: @mutedText; }"_s);
     else if (look == ButtonLook::outlined)
         setThemedStyleSheet(b,
-                            base
-                                + u"background: transparent; border: 1px solid @border; }"
-                                  " QPushButton:disabled { color: @mutedText; }"_s);
+                            base + u"background: transparent; border: 1px solid @border; }"_s + response
+                                + u" QPushButton:disabled { background: transparent; color: @mutedText; }"_s);
     else
-        setThemedStyleSheet(
-            b, base + u"background: transparent; border: none; } QPushButton:disabled { color: @mutedText; }"_s);
+        setThemedStyleSheet(b,
+                            base + u"background: transparent; border: none; }"_s + response
+                                + u" QPushButton:disabled { background: transparent; color: @mutedText; }"_s);
     if (icon.isEmpty())
         return b;
     setThemedIcon(b, icon, ink, 18);
@@ -153,7 +165,8 @@
     button->setAutoRaise(true);
     setThemedStyleSheet(button,
                         u"QToolButton { background: transparent; border: none; border-radius: 8px; "
-                        "padding: 3px; } QToolButton:hover { background: @primary/12; }"_s);
+                        "padding: 3px; }"_s
+                            + groundRules(u"QToolButton"_s, u"@primary"_s, 12, 22));
 }
 
 void styleOutlinedIconButton(QToolButton* button)
@@ -161,7 +174,8 @@
     button->setCursor(Qt::PointingHandCursor);
     setThemedStyleSheet(button,
                         u"QToolButton { background: transparent; border: 1px solid @border; border-radius: 8px; "
-                        "padding: 3px; } QToolButton:hover { background: @primary/12; }"_s);
+                        "padding: 3px; }"_s
+                            + groundRules(u"QToolButton"_s, u"@primary"_s, 12, 22));
 }
 
 QColor iconButtonHoverTint(const QWidget* widget)
